The list that maps graphic slots to picture files is long hand-written text, and nothing checks it. A missing space, a stray '=', a slot number that is too high or a slot listed twice still compiles, and it only shows later as a wrong or absent picture. We want the build to stop with a clear message when a row is malformed or a slot is repeated. It should also stop when the deferred list or a preload group names a slot that has no file in the table. Paths for the present table must stay as they are.

The slot table is a set of strings holding "slot=name" pairs, and the comment on the `slots` field says plainly that the parser does not check this text. `SlotTable` walks each string with `std::strtol` and `std::strchr`, assumes that the character after the digits is '=', and stores whatever it finds. The rules for a good row therefore exist only as a comment that an author has to remember.

The easiest mistake is a lost space, because the lists are built from adjacent string literals and each literal has to end with its own separator. Suppose "21=bg0 23=bg1" becomes "21=bg023=bg1". Today `strtol` reads 21, the name runs to the next space, and slot 21 gets the name "bg023=bg1". Slot 23 gets no row at all. The program compiles, slot 21 asks for "pack/gfx/bg/bg023=bg1_a.png", and `GetGraphicSlotPath` returns false for slot 23.

A repeated slot is just as quiet. If 21 were listed again further down, the second assignment to `files[21]` would replace the first, which the comment above `kSlotFolders` describes as the later row winning. That is almost surely never what the author of a new row means. More likely they picked a number they believed to be free, and an older picture would vanish from the game without a word.

All of this text is constant, so the compiler can judge it. I make the parsing `constexpr` and build the table as a constant named `kSlotTable`. Two `static_assert` lines then look at flags that the constructor sets, one for malformed pairs and one for repeated slots. Two separate messages are worth having, because the author has to look for different things in each case.

The alternative suggested by the present shape is to keep `Table()` and check while it parses on the first call. That would need a way to report the problem during play, and it would tell whoever runs the game rather than whoever wrote the row. A unit test would be nearer the mark, but the table sits in an unnamed namespace, so a test could only probe it through `GetGraphicSlotPath` and could not see that a row had been overwritten. I also do not want a second, checking parser beside the loading one, since the two could drift apart. With a single reader, what is checked is exactly what is used.

`std::strtol` and `std::strchr` are not usable in constant expressions, so a small `ReadSlotEntry` replaces them. It reads digits, demands '=', then reads a name up to a space, another '=' or the end of the text. It gives slot -1 when there are no digits, when the number reaches `GRAPHIC_SLOTS`, when the '=' is missing, when the name is empty or when a second '=' turns up inside the name. The digit loop stops as soon as the number reaches `GRAPHIC_SLOTS`, so a very long number cannot overflow the `int`.

For the good text "23=bg1 43=bg2" the result matches the present one: slot 23, name "bg1" with length 3, and the next read starts at "43". For the broken "21=bg023=bg1" the reader meets the second '=' after "bg023" and returns -1. The constructor then clears `wellFormed`, and the build stops. A double space between pairs is also refused, because the next read begins at a space and finds no digits. A single trailing space at the end of a list stays accepted, as it is today. It does no harm, and refusing it would add a rule for no gain.

The lists of slot numbers have a related weakness. `kDeferredSlots`, `kPreloadGroup0` and `kPreloadGroup1` are bare numbers, and a mistyped one can name a slot without a row. `GetGraphicSlotPath` returns false for such a slot, so the entry would do nothing useful and nobody would be told. `HaveSlotFiles` goes through a list and requires each slot to be in range and to have a folder in `kSlotTable`. I apply it to the three lists, and `IsSlot` becomes `constexpr` so that the helper can call it.

I leave one further relation alone, namely the comment saying that the slots of both groups are also in `kDeferredSlots`. Breaking it would only make a group bring forward a picture that is loaded anyway, or so it seems from the comment. It is a matter of load order rather than of a missing picture, and checking it would need a second helper for little benefit.

For callers nothing changes except when the work happens. `GetGraphicSlotPath` keeps its signature and its checks, and it reads the row from `kSlotTable` instead of through `Table()`. The pointers in the constant refer to the folder rows and their string literals, which live for the whole run, just as before. The parse on the first call goes away, along with the function-local static. `<cstdlib>` and `<cstring>` were needed for the old parser, so they go as well.

Three comments would become false and need mending. The overview says that the table is parsed on first use, the `slots` field says that the text is not checked, and the note above `kSlotFolders` says that a later duplicate wins. I have to be sure that the present rows satisfy the new rules, or the file would stop compiling. Going through them by hand, I find 206 distinct slots, all below 222, and a row for every number in the three lists.

The assertions are their own test for the constants, since every build evaluates them. At run time the paths should be pinned: slot 21 gives "pack/gfx/bg/bg0_a.png", slot 23 gives "pack/gfx/bg/bg1_a.png", and `SLOT_PALETTE`, which has no row, still gives false. The existing test that counts 50 deferred slots keeps its meaning, because the numbers in the lists do not change. To see the messages, it is enough to drop a space from a row locally and compile.

@@ -5,8 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +18,7 @@
 #include "resources/save_files.h"
 
 // Keeps a picture handle and a load state for each slot, and finds slot files in a compact text
-// table parsed once, on first use. Loads go through LoadGraphicSlot, which builds the path, and
+// table parsed and checked while compiling. Loads go through LoadGraphicSlot, which builds the path, and
 // StoreGraphicSlot, which releases the picture being replaced. Neither touches the state, so
 // callers that track it set it themselves. LoadRequestedGraphicSlot takes its slot from
 // requestedGraphicSlot, which must be set beforehand.
@@ -41,13 +39,13 @@
 struct SlotFolder {
   const char* folder;
   const char* ending;
-  // The parser does not check this text: each pair needs a decimal slot below GRAPHIC_SLOTS, one
-  // '=' and a name without spaces, with a single space between pairs.
+  // The build stops when this text is malformed: each pair needs a decimal slot below
+  // GRAPHIC_SLOTS, one '=' and a name without spaces, with a single space between pairs.
   const char* slots;  // "slot=name" pairs separated by spaces
 };
 
-// A path is folder, name and ending joined, so slot 21 is "pack/gfx/bg/bg0_a.png". If a slot were
-// listed twice, the later row would win.
+// A path is folder, name and ending joined, so slot 21 is "pack/gfx/bg/bg0_a.png". A slot listed
+// twice, in one folder or in two, stops the build.
 constexpr SlotFolder kSlotFolders[] = {
     {"pack/gfx/bg/", "_a.png",
      "21=bg0 23=bg1 43=bg2 44=bg3 71=bg4 74=bg5 75=bg2b 86=title 87=title2 89=bg6 90=sky 92=hill 93=firem "
@@ -99,34 +97,57 @@
   int nameLength = 0;
 };
 
+// One "slot=name" pair read from a folder's list.
+struct SlotEntry {
+  int slot = -1;  // stays -1 when the text is not a valid pair
+  const char* name = nullptr;
+  int nameLength = 0;
+  const char* next = nullptr;  // the following pair, or the end of the list
+};
+
+// For "23=bg1 43=bg2" this gives slot 23 and the name "bg1" with length 3, and next is at "43".
+constexpr SlotEntry ReadSlotEntry(const char* p) {
+  const char* digits = p;
+  int slot = 0;
+  // Stops at the first number too high, so a long one cannot overflow.
+  while (*p >= '0' && *p <= '9' && slot < GRAPHIC_SLOTS) slot = slot * 10 + (*p++ - '0');
+  if (p == digits || slot >= GRAPHIC_SLOTS || *p != '=') return {};
+  const char* name = ++p;
+  while (*p && *p != ' ' && *p != '=') ++p;
+  // A second '=' means that the space before the next pair is missing.
+  if (p == name || *p == '=') return {};
+  const int nameLength = static_cast<int>(p - name);
+  if (*p == ' ') ++p;
+  return {slot, name, nameLength, p};
+}
+
 struct SlotTable {
-  SlotFile files[GRAPHIC_SLOTS];
-  SlotTable() {
+  SlotFile files[GRAPHIC_SLOTS] = {};
+  bool wellFormed = true;
+  bool listedOnce = true;
+  constexpr SlotTable() {
     for (const SlotFolder& folder : kSlotFolders) {
       const char* p = folder.slots;
       while (*p) {
-        char* end = nullptr;
-        // For "23=bg1 43=bg2" this reads 23 and leaves end at the '='; the name is then "bg1" with
-        // length 3, and p moves on to "43".
-        long slot = std::strtol(p, &end, 10);
-        const char* name = end + 1;  // past '='
-        const char* nameEnd = std::strchr(name, ' ');
-        if (!nameEnd) nameEnd = name + std::strlen(name);
-        files[slot] = SlotFile{&folder, name, static_cast<int>(nameEnd - name)};
-        p = *nameEnd ? nameEnd + 1 : nameEnd;
+        const SlotEntry entry = ReadSlotEntry(p);
+        if (entry.slot < 0) {
+          wellFormed = false;
+          break;
+        }
+        if (files[entry.slot].folder) listedOnce = false;
+        files[entry.slot] = SlotFile{&folder, entry.name, entry.nameLength};
+        p = entry.next;
       }
     }
   }
 };
 
-const SlotTable& Table() {
-  // Built on the first call and kept for the whole run; its pointers stay valid because the folder
-  // rows and their strings are constants.
-  static const SlotTable table;
-  return table;
-}
-
-bool IsSlot(int slot) { return slot >= 0 && slot < GRAPHIC_SLOTS; }
+// Its pointers stay valid for the whole run because the folder rows and their strings are constants.
+constexpr SlotTable kSlotTable;
+static_assert(kSlotTable.wellFormed, "kSlotFolders: a list has a malformed slot=name pair");
+static_assert(kSlotTable.listedOnce, "kSlotFolders: a slot is listed twice");
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < GRAPHIC_SLOTS; }
 // 0 is a slot never filled and -1 a failed load; neither may be passed on for deletion.
 bool IsHandle(int handle) { return handle != 0 && handle != -1; }
 
@@ -140,11 +161,22 @@
 constexpr int kPreloadGroup0[] = {164, 34, 3, 165, 171};
 constexpr int kPreloadGroup1[] = {138, 26, 101, 115};
 
+// Whether every slot of a list has a row in the table, and so a file to load.
+template <int N>
+constexpr bool HaveSlotFiles(const int (&slots)[N]) {
+  for (int slot : slots)
+    if (!IsSlot(slot) || !kSlotTable.files[slot].folder) return false;
+  return true;
+}
+static_assert(HaveSlotFiles(kDeferredSlots), "kDeferredSlots: a slot has no file");
+static_assert(HaveSlotFiles(kPreloadGroup0), "kPreloadGroup0: a slot has no file");
+static_assert(HaveSlotFiles(kPreloadGroup1), "kPreloadGroup1: a slot has no file");
+
 }  // namespace
 
 bool GetGraphicSlotPath(int slot, char* path, int size) {
   if (!IsSlot(slot) || !path || size <= 0) return false;
-  const SlotFile& file = Table().files[slot];
+  const SlotFile& file = kSlotTable.files[slot];
   if (!file.folder) return false;
   // The name needs its explicit length, or the rest of the folder's list would follow it into the
   // path.
